The table-driven command-line tests stop too early. When the parser refuses a row that should be accepted, or a row brings the wrong number of warnings, the test ends there and later rows go unjudged. The accepted side is also thinly covered: most limits are tried only well past their end, several defaults and the list and exclude options go unchecked, and nowhere are all the ways of writing one option compared. Judge such rows independently, naming the words and the reason, and cover limits, spellings, defaults, lists, exclusions and every medium, keeping all present checks.

The loops over accepted command lines call parse directly, and parse hands its words straight to parseFillOptions, which throws BadArguments for anything it cannot use. Nothing in the warning loop or the image loop catches that. If the parser starts refusing one row, the exception leaves the whole test body. The report then shows an exception message, without the words of the row that caused it, and it says nothing about the rows behind it.

The image loop makes this concrete. Its last two rows are cd74 with --image none and 700M with --image=iso. Suppose the parser wrongly refuses the first of them. Under the present loop the exception escapes from parse(words).image, the streamed PrintToString(words) is never reached, and the 700M row is never judged. With the new loop, the refused row adds a failure that reads "refused:" followed by the words and the parser's own reason, and the 700M row still gets its comparison.

The warning loop has a second way to stop early. Where a warning is expected, it uses ASSERT_EQ on the number of warnings, and a failed ASSERT returns from the test function. A single missing warning would therefore also skip the check below the loop, that 4.7G keeps its target of 5046586572. I turn the count into EXPECT_EQ and then look at every warning that is there, which is safe for an empty vector because the loop over it simply does nothing. The header promises one line for each warning, so I check for a newline as well.

I put the handling in one helper, accepted, which returns the options or, after recording a failure, an empty optional. Each table row then needs only a test of that optional. Value-parameterised tests would separate the rows too, but every row type would need a readable printer and the test names would change. For tables this small, a helper keeps the rows where they are and the test names as they stand.

The refusal loop already has the right shape, since it catches BadArguments row by row. I want the same judgement for values just past a limit, so its body moves into expectRefused. Acceptance still fails the row with the words, the message must still contain the reason, and it must still hold no newline. The remark about the two rows with control characters belongs to that table, so it stays beside the loop.

Both helpers catch BadArguments and nothing else. Any other exception from the parser breaks the contract in its header, and I would rather have that end the test loudly than be taken for an ordinary refusal.

The next need is the limits. The row for a disc that cannot hold an image's own file system uses 300000 bytes, which is 58400 below the 358400 that the message names. A parser that compared against 310000 would still pass that row. I add a row with 358399, one byte short. I leave the equal value of 358400 alone, because the rows do not settle whether a disc with no room left for files should be accepted.

For the other limits I want both sides in one row: the last value accepted, and the next one refused with its reason. Take -n. With 2147483647 the options must hold that disc count, and with 2147483648 the message must contain "-n: at most 2147483647". The accepted values follow from the wording of the refusals, which say "from 1 to", "at most" and "lies beyond". For the reserve, the default target of 681574400 less 681574399 leaves a capacity of 1, while a reserve of 681574400 leaves nothing.

Acceptance alone would be a weak check, because a parser could take the value and then clamp or lose it. Each limit row therefore carries a small predicate on the resulting FillOptions. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate and the loop does not need to know which field a row is about.

Spellings are the third need. The header says that "-s SIZE", "-sSIZE", "--size SIZE" and "--size=SIZE" mean the same. I read each of -s, -b, -g and -n once with its value apart, then compare the attached form, the two long forms and the form after the path with that result. The switches -0 and -L are compared with their long names. The long names come from fillOptionTable, the table that the parser reads, so the test does not carry its own copy of them.

The comparison covers the fields of FillOptions one at a time, because the struct has no equality operator and a field's own failure is easier to read. I leave warnings out, since a warning may quote the option as the user wrote it and can then differ rightly between spellings. ExcludePattern has no equality either, so the comparison takes only the number of patterns. None of the spelling rows excludes anything, so that is enough here.

Several fields deserve direct checks. The defaults test reads the usual numbers and then stops short of the catalogue, the link folder, the lists and the warnings, so I pin those to the values that the header gives. For --files-from and --sizes-from I check the stored name, and that --null-input changes the separator to a NUL. For --exclude, the order is visible only through behaviour: the pattern *.tmp must match cache/b.tmp, while /cache/ must match the folder cache, but neither a file of that name nor a folder a/cache.

The sector test checks -s dvd alone, beside a comment that speaks of the image in general. I keep that line and run all of media() through the same question. Each name must give the medium's own bytes as the target, a block of 2048, an ISO image and no warning. For a dvd, the present line sees only the block of 2048, whereas the loop also sees the target of 4700372992 that the table holds. A medium added later is covered without further work.

None of this needs anything from the parser beyond what its headers state or its refusal messages say. The file now uses std::optional, std::pair, std::string_view and std::int64_t more heavily, so I include their headers directly instead of relying on other headers to bring them in. The point still to be checked is that the limits really are accepted at their last value. The messages say so, and a failure there would mean that a message misstates its own bound.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,62 @@
     // The views point into words, which outlives the parse call.
     const std::vector<std::string_view> arguments(words.begin(), words.end());
     return parseFillOptions(arguments);
+}
+
+// The options of words that must be accepted. A refusal fails the test with its reason and gives
+// nothing, so that a table's loop can go on to its next row.
+std::optional<FillOptions> accepted(const std::vector<std::string> &words)
+{
+    try {
+        return parse(words);
+    } catch (const BadArguments &error) {
+        ADD_FAILURE() << "refused: " << testing::PrintToString(words) << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Fails unless the words are refused by a BadArguments whose message holds the reason and no
+// newline.
+void expectRefused(const std::vector<std::string> &words, const std::string &reason)
+{
+    try {
+        parse(words);
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(words);
+    } catch (const BadArguments &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// The long spelling of a short option, from the table that the parser reads.
+std::string longForm(char letter)
+{
+    for (const platform::CommandLineOption &option : fillOptionTable()) {
+        if (option.id == letter)
+            return "--" + std::string(option.longName);
+    }
+    ADD_FAILURE() << "no short option -" << letter;
+    return {};
+}
+
+// Compares what two command lines ask for. Warnings are left out, as they may quote the option
+// as it was written; of the exclusions only the number is compared.
+void expectSameRequest(const FillOptions &given, const FillOptions &expected)
+{
+    EXPECT_EQ(given.target, expected.target);
+    EXPECT_EQ(given.block, expected.block);
+    EXPECT_EQ(given.reserve, expected.reserve);
+    EXPECT_EQ(given.image, expected.image);
+    EXPECT_EQ(given.keepTogether, expected.keepTogether);
+    EXPECT_EQ(given.maxDepth, expected.maxDepth);
+    EXPECT_EQ(given.discs, expected.discs);
+    EXPECT_EQ(given.onlyDisc, expected.onlyDisc);
+    EXPECT_EQ(given.output, expected.output);
+    EXPECT_EQ(given.timeLimit, expected.timeLimit);
+    EXPECT_EQ(given.paths, expected.paths);
+    EXPECT_EQ(given.followLinks, expected.followLinks);
+    EXPECT_EQ(given.excluded.size(), expected.excluded.size());
 }
 
 TEST(SizeText, BytesMultiplesAndMedia)
@@ -103,6 +163,19 @@
     EXPECT_FALSE(plain.keepTogether);
     EXPECT_FALSE(plain.maxDepth);
     EXPECT_FALSE(plain.timeLimit);
+    // Nothing is written, listed or left out unasked, and there is nothing to warn of.
+    EXPECT_FALSE(plain.catalogue);
+    EXPECT_EQ(plain.catalogueForm, CatalogueForm::graft);
+    EXPECT_FALSE(plain.linkDir);
+    EXPECT_FALSE(plain.symbolicLinks);
+    EXPECT_FALSE(plain.force);
+    EXPECT_FALSE(plain.sequential);
+    EXPECT_FALSE(plain.followLinks);
+    EXPECT_TRUE(plain.excluded.empty());
+    EXPECT_FALSE(plain.filesFrom);
+    EXPECT_FALSE(plain.sizesFrom);
+    EXPECT_EQ(plain.listSeparator, '\n');
+    EXPECT_TRUE(plain.warnings.empty());
     EXPECT_EQ(plain.paths, std::vector<std::string>{"music"});
 
     // After --, -odd and --all are paths rather than options; a, given before --, stays first.
@@ -149,10 +222,75 @@
     EXPECT_TRUE(parse({"--vers"}).version);
 }
 
+TEST(FillOptions, EverySpellingOfAnOptionAsksForTheSame)
+{
+    // Each short option with its value apart is the measure for the value attached, for both long
+    // forms and for the option after the path.
+    const std::vector<std::pair<char, std::string>> valued{{'s', "dvd"}, {'b', "2048"}, {'g', "1"}, {'n', "4"}};
+    for (const auto &[letter, value] : valued) {
+        const std::string shortName{'-', letter};
+        const std::string longName = longForm(letter);
+        const std::optional<FillOptions> expected = accepted({shortName, value, "dir"});
+        if (!expected)
+            continue;
+        const std::vector<std::vector<std::string>> spellings{{shortName + value, "dir"},
+                                                              {longName, value, "dir"},
+                                                              {longName + "=" + value, "dir"},
+                                                              {"dir", shortName, value}};
+        for (const std::vector<std::string> &words : spellings) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            if (const std::optional<FillOptions> options = accepted(words)) {
+                expectSameRequest(*options, *expected);
+            }
+        }
+    }
+    for (const char letter : {'0', 'L'}) {
+        SCOPED_TRACE(letter);
+        const std::optional<FillOptions> brief = accepted({std::string{'-', letter}, "dir"});
+        const std::optional<FillOptions> spelt = accepted({longForm(letter), "dir"});
+        if (brief && spelt) {
+            expectSameRequest(*spelt, *brief);
+        }
+    }
+}
+
+TEST(FillOptions, ListsAndExclusionsAreKeptAsGiven)
+{
+    // A list stands in for a PATH, and --null-input says how its entries end.
+    if (const std::optional<FillOptions> options = accepted({"--files-from", "names", "--null-input"})) {
+        EXPECT_EQ(options->filesFrom, "names");
+        EXPECT_FALSE(options->sizesFrom);
+        EXPECT_EQ(options->listSeparator, '\0');
+        EXPECT_TRUE(options->paths.empty());
+    }
+    if (const std::optional<FillOptions> options = accepted({"--sizes-from", "-"})) {
+        EXPECT_EQ(options->sizesFrom, "-"); // standard input, not an option
+        EXPECT_EQ(options->listSeparator, '\n');
+    }
+    // What each pattern matches shows that the two are kept in the order given.
+    const FillOptions options = parse({"--exclude", "*.tmp", "--exclude=/cache/", "dir"});
+    ASSERT_EQ(options.excluded.size(), 2);
+    EXPECT_TRUE(options.excluded[0].matches("cache/b.tmp", false));
+    EXPECT_TRUE(options.excluded[1].matches("cache", true));
+    EXPECT_FALSE(options.excluded[1].matches("cache", false));  // folders only
+    EXPECT_FALSE(options.excluded[1].matches("a/cache", true)); // the whole path only
+}
+
 TEST(FillOptions, BlocksBesideAnImageAreItsSectors)
 {
     // The image counts whole 2048-byte sectors: that is the block the plan reports.
     EXPECT_EQ(parse({"-s", "dvd", "a"}).block, 2048);
+    // So it is for every medium; its name sets the size and the image too, and draws no warning.
+    for (const Medium &medium : media()) {
+        const std::string name(medium.name);
+        SCOPED_TRACE(name);
+        if (const std::optional<FillOptions> options = accepted({"-s", name, "a"})) {
+            EXPECT_EQ(options->target, medium.bytes);
+            EXPECT_EQ(options->block, 2048);
+            EXPECT_EQ(options->image, ImageForm::iso);
+            EXPECT_TRUE(options->warnings.empty());
+        }
+    }
     // A block of 2048 beside the dvd image equals the default.
     EXPECT_EQ(parse({"-b", "2048", "-s", "dvd", "a"}).block, 2048);
     // --image none drops the image, so a block of 4096 stands.
@@ -179,12 +317,19 @@
         {{"-s", "4.7G", "-s", "dvd", "a"}, ""}, // the last size counts
     };
     for (const auto &[words, warning] : cases) {
-        const FillOptions options = parse(words);
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::optional<FillOptions> options = accepted(words);
+        if (!options)
+            continue;
         if (warning.empty()) {
-            EXPECT_TRUE(options.warnings.empty()) << testing::PrintToString(words);
-        } else {
-            ASSERT_EQ(options.warnings.size(), 1) << testing::PrintToString(words);
-            EXPECT_NE(options.warnings.front().find(warning), std::string::npos) << options.warnings.front();
+            EXPECT_TRUE(options->warnings.empty());
+            continue;
+        }
+        // A wrong count fails this row without ending the test.
+        EXPECT_EQ(options->warnings.size(), 1);
+        for (const std::string &said : options->warnings) {
+            EXPECT_NE(said.find(warning), std::string::npos) << said;
+            EXPECT_EQ(said.find('\n'), std::string::npos) << said;
         }
     }
     // The warning leaves the target as written.
@@ -220,6 +365,50 @@
             << medium.name;
 }
 
+TEST(FillOptions, LimitsTakeTheirLastValueAndRefuseTheNext)
+{
+    struct Limit {
+        std::vector<std::string> last;
+        bool (*kept)(const FillOptions &); // whether the options hold that last value
+        std::vector<std::string> past;
+        std::string reason; // part of the line that refuses past
+    };
+    // The default target of 681574400 bytes less a reserve of 681574399 leaves a single byte.
+    const std::vector<Limit> cases{
+        {{"-s", "1", "a"},
+         [](const FillOptions &given) { return given.target == 1; },
+         {"-s", "0", "a"},
+         "-s: not a size from 1 to 2305843009213693952 bytes"},
+        {{"-s", "2305843009213693952", "a"},
+         [](const FillOptions &given) { return given.target == largestSize; },
+         {"-s", "2305843009213693953", "a"},
+         "-s: not a size from 1 to 2305843009213693952 bytes"},
+        {{"--reserve", "681574399", "a"},
+         [](const FillOptions &given) { return given.capacity() == 1; },
+         {"--reserve", "681574400", "a"},
+         "--reserve must leave room"},
+        {{"-n", "2147483647", "a"},
+         [](const FillOptions &given) { return given.discs == 2147483647; },
+         {"-n", "2147483648", "a"},
+         "-n: at most 2147483647"},
+        {{"-n", "2", "--disc", "2", "a"},
+         [](const FillOptions &given) { return given.discs == 2 && given.onlyDisc == 2; },
+         {"-n", "2", "--disc", "3", "a"},
+         "--disc 3 lies beyond the 2 discs"},
+        {{"--time-limit", "1000000000", "a"},
+         [](const FillOptions &given) { return given.timeLimit == 1000000000.0; },
+         {"--time-limit", "1000000001", "a"},
+         "--time-limit: at most 1000000000 seconds"},
+    };
+    for (const Limit &each : cases) {
+        SCOPED_TRACE(each.reason);
+        if (const std::optional<FillOptions> options = accepted(each.last)) {
+            EXPECT_TRUE(each.kept(*options)) << testing::PrintToString(each.last);
+        }
+        expectRefused(each.past, each.reason);
+    }
+}
+
 TEST(FillOptions, ImageByDefaultOnlyForANamedMedium)
 {
     // Only a size given by a medium's name brings an ISO image. 681984000 is cd74's size written
@@ -232,8 +421,11 @@
         {{"-s", "cd74", "--image", "none", "a"}, ImageForm::none},
         {{"--image=iso", "-s", "700M", "a"}, ImageForm::iso},
     };
-    for (const auto &[words, image] : cases)
-        EXPECT_EQ(parse(words).image, image) << testing::PrintToString(words);
+    for (const auto &[words, image] : cases) {
+        if (const std::optional<FillOptions> options = accepted(words)) {
+            EXPECT_EQ(options->image, image) << testing::PrintToString(words);
+        }
+    }
 }
 
 TEST(FillOptions, RefusesWithOneLineThatNamesTheFault)
@@ -277,6 +469,9 @@
         {"a disc too small for an image's own file system",
          {"-s", "300000", "--image", "iso", "a"},
          "--image iso: an image takes 358400 bytes of its own"},
+        {"a disc one byte short of an image's own file system",
+         {"-s", "358399", "--image", "iso", "a"},
+         "--image iso: an image takes 358400 bytes of its own"},
         {"a reserve that leaves no room for an image's own file system",
          {"-s", "cd74", "--reserve", "681700000", "a"},
          "more than the 284000 bytes a disc offers here"},
@@ -294,20 +489,11 @@
         {"a value whose newline would break the message's line", {"-b", "\n09-12.732", "a"}, "-b: not a size"},
         {"a medium's name after a tab and before a carriage return", {"-s", "\tdvd\r", "a"}, "\\x09dvd\\x0d"},
     };
-    // Accepting the words fails the row. A refusal must be a BadArguments whose message holds the
-    // reason and no newline.
+    // Accepting the words fails the row. The last two rows pass a newline, a tab and a carriage
+    // return, which must come out escaped rather than split the line.
     for (const Refusal &each : cases) {
         SCOPED_TRACE(each.protects);
-        try {
-            parse(each.words);
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(each.words);
-        } catch (const BadArguments &error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(each.reason), std::string::npos) << message;
-            // The last two rows pass a newline, a tab and a carriage return, which must come out
-            // escaped rather than split the line.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        expectRefused(each.words, each.reason);
     }
 }
 
